The timed loop in `time_ns` does bookkeeping of its own for every request, and that cost is counted in the nanoseconds printed and pulls the size ratios towards 1. Make the loop cheaper, with the same requests in the same order and every answer still checked.

`time_ns` divides the elapsed time by `n`, so whatever the loop does around the library call is reported as request cost. Today that includes `i % requests.size()`, an integer division by a divisor known only at run time, on every iteration. The lambda `one` also tests `run` on every call to choose between `bc_fusion_run_json_v1` and `bc_fusion_decompress_json_v1`, although `run` is fixed for the whole measurement. The division is the part that matters; the test is well predicted and cheap, but it has no reason to be repeated either. Because this overhead is about the same for a small and a large context, it also flattens the ratio. If two calls really took 200 and 400 ns and the loop added 10 ns to each, the ratio would come out as 1.95 instead of 2.00.

I choose the function once, before the clock starts, and walk `requests` in whole passes, with the last pass cut to what is left of `n`. The bookkeeping inside a pass is then a plain index increment and comparison. A wrapping index would also avoid the division, but it adds a second comparison to each request, whereas the passes need only one `std::min` and one subtraction per cycle. Both library functions have the same signature, so one pointer serves for either. The answer check stays inside the timed region, because every answer has to be looked at before `out` is overwritten.

The order of requests must not change. With 4096 requests and `n` at 200000, the present index goes back to 0 at `i` = 4096 and ends after 48 full cycles and 3392 further requests. The new loop makes 48 passes of 4096 and one of 3392, which are the same calls. With 300000 requests and the same `n`, the remainder always equals `i`, so the present loop performs 200000 divisions that change nothing; the new loop makes a single pass of 200000. The passes need a non-empty `requests` to make progress, but the present remainder is undefined for an empty vector as well, so that requirement is not new.

The untimed cycle still goes through `one` as before, and `bad` still counts each wrong answer. The visible effect is that the printed nanoseconds should fall slightly and the ratios may move a little away from 1, so new figures should not be compared with older ones to the last few nanoseconds. A check of this change should confirm that exactly `n` timed calls are made when `n` is below, equal to and above `requests.size()`, and when it is not a multiple of it.

@@ -133,15 +133,23 @@
 // one untimed cycle.
 double time_ns(const std::vector<std::string>& requests, bool run, size_t n) {
   std::vector<uint8_t> out(1 << 14);
+  // The loop's own work lies in every figure and draws the ratios towards 1,
+  // so what is the same for all requests is settled before the clock starts.
+  const auto call = run ? bc_fusion_run_json_v1 : bc_fusion_decompress_json_v1;
   auto one = [&](const std::string& r) {
-    const int32_t k = run ? bc_fusion_run_json_v1(u8(r), r.size(), out.data(), out.size())
-                          : bc_fusion_decompress_json_v1(u8(r), r.size(), out.data(), out.size());
+    const int32_t k = call(u8(r), r.size(), out.data(), out.size());
     return k > 0 && (run ? out[0] == 127 : std::string_view(reinterpret_cast<const char*>(out.data()), 9) == "{\"__packe");
   };
   for (const std::string& r : requests) one(r);
   size_t bad = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < n; ++i) bad += one(requests[i % requests.size()]) ? 0 : 1;
+  // Whole passes over the requests, the last one cut short: no division a
+  // request to find the next.
+  for (size_t left = n; left > 0;) {
+    const size_t pass = std::min(left, requests.size());
+    for (size_t i = 0; i < pass; ++i) bad += one(requests[i]) ? 0 : 1;
+    left -= pass;
+  }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   if (bad != 0) {
     std::fprintf(stderr, "bc_scale: %zu answers are not heartbeats or facts\n", bad);
